The sidebar slicing tests edit the configuration only when every row model has already been made. Nobody checks what happens when an edit, a removal or a whole new configuration arrives while models are still being made, which is when rows can shift under the pending work. Please cover those cases. Models already made should survive, the remaining ones should describe the items as they now stand, one turn should make a slice at most, and a replaced configuration should end with a model for each of its rows. Counting models should also notice one that describes an outdated item.

The weak spot is timing. The edit of item 7 in the existing test is followed directly by EXPECT_FALSE(model.isMakingRowModels()), and the comment above it says that the others keep their models. That edit therefore covers the quiet case, where only one model has to be made again. The quitting test checks that making stops, but it ends with the same 4 * kSlice rows and says nothing about a configuration that changes between two slices.

That moment matters because of how the outline model is built. ChannelsOutlineModel keeps the rows still to be made as row numbers in pendingRows_, while the finished models are held by item ID. Removing one row moves every later row up by one, so a stale row number could skip a row or serve the wrong one. A user who edits a large configuration just after opening it would meet exactly this moment.

The counting helper has a gap of its own. rowsWithModels adds 1 for any row whose rowModel is not null, whatever that model describes. Suppose a row's item is now named "Renamed" but its model still holds "Channel 1999". The present loop counts that row as done. I want the helper to compare rowModel->item() with *model.itemAt(row) as well, so that the same row still counts but fails the check and names its row number.

Putting the comparison into rowsWithModels is better than repeating it in each new test, because the present tests then gain it too. It should hold for them: the outline model promises to make a row's model anew when its item changes, and to return none while that model is still to be made. I use EXPECT_TRUE on the equality, with the row as the message, since a raw dump of a CommunicationItem would help nobody.

Renaming one channel currently takes seven statements in the first test: copy the items, copy the channel, set its name, put it back, copy the configuration, set its channels and hand it to the source. The new case needs the same operation, so I move it into withRenamedChannel, which takes the configuration by value and returns the changed copy. The existing test still renames item 7 to "Renamed" through source.setConfiguration, and its expectations stay as they are.

The new tests also have to run the loop to the end. I write finishRowModels for that, with a limit of 100 turns so that a run that never ends fails instead of hanging. Each turn may add at most kSlice models, which is the point of slicing, and afterwards nothing may be pending and each row must have its model. I do not fix the number of turns after an edit, because whether the edit itself makes a slice at once or leaves it to the run under way is a choice the tests need not freeze.

For the edit case I start with 4 * kSlice channels. kRowsPerSlice is 500, so 2000 rows are listed and 500 have models. I record the made models by item ID, not by row, because the later removal shifts the rows. While collecting them I also remember the last row without a model, so the test does not depend on the order in which slices take the rows.

Renaming that waiting row must leave the row count at 2000, must not make more than one further slice, so at most 1000 models exist, and must leave work pending. Then I drop the first channel. The count becomes 1999 at once, and at most 1500 models can exist by then, so the removal also lands between slices. I take the removed channel's ID out of the recorded models, since it has no row any more.

After finishRowModels, each recorded model must still be the one found through rowOf for its ID. Pointer identity is the right check here, as the existing test already compares kept and changed models by pointer. The renamed channel now sits one row higher, at waiting - 1, and its model must carry the name "Renamed". If pending row numbers were left unshifted, a row would probably end without a model and the final count would show it.

I keep the rename and the removal as two separate configurations instead of one combined change. A change of more than 64 rows resets the outline model instead of splicing it, and a combined change at both ends of the list could well be taken as such a large one. Two single-row changes stay close to what a user does and aim at the splicing of rows. For the removal I pass the shorter list to setChannels, because SessionConfiguration::remove also reports "Remove Item", which this test has no use for.

The replacement case is the opposite extreme: no item survives. After one turn, 1000 of 2000 rows have models, and then channels(kSlice + 1) arrives, whose items all have fresh IDs. The row count must be 501 immediately, and at most 500 of those rows may have models, so making must still be under way. Finishing must bring all 501. This catches a run that carries on with the row numbers of the old, longer list, and it also crosses the slice boundary by a single row.

I leave the quitting test alone. Whether a configuration that arrives after quitting has begun still gets its first slice is something I would have to check in the outline model before pinning it down, and it is a different question from edits between slices. The only new include is QHash, for the recorded models. Production code does not change, and the new expectations follow from what the outline model's interface promises, though the survival of models across a removal deserves particular attention when the tests first run.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,23 @@
   return configuration;
 }
 
+// The configuration with the channel at `row` under another name.
+SessionConfiguration withRenamedChannel(SessionConfiguration configuration, int row, const QString& name) {
+  QList<CommunicationItem> items = configuration.channels();
+  items[row].channel()->name = name;
+  configuration.setChannels(items);
+  return configuration;
+}
+
+// Counts the rows that have their model, which must describe the row's item as it is now.
 int rowsWithModels(const ChannelsOutlineModel& model) {
   int made = 0;
-  for (int row = 0; row < model.rowCount(); ++row) made += model.rowModel(row) ? 1 : 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const SidebarRowViewModel* rowModel = model.rowModel(row);
+    if (!rowModel) continue;
+    EXPECT_TRUE(rowModel->item() == *model.itemAt(row)) << "row " << row;
+    ++made;
+  }
   return made;
 }
 
@@ -56,6 +71,17 @@
 void oneTurn() { QCoreApplication::sendPostedEvents(); }
 
 constexpr qsizetype kSlice = ChannelsOutlineModel::kRowsPerSlice;
+
+// Turns the event loop until every row has its model; each turn makes a slice at most.
+void finishRowModels(const ChannelsOutlineModel& model) {
+  for (int turns = 0; model.isMakingRowModels() && turns < 100; ++turns) {
+    const int before = rowsWithModels(model);
+    oneTurn();
+    EXPECT_LE(rowsWithModels(model) - before, kSlice);
+  }
+  EXPECT_FALSE(model.isMakingRowModels());
+  EXPECT_EQ(rowsWithModels(model), model.rowCount());
+}
 
 // Thousands of rows are listed at once; their models come a slice per turn of the event loop,
 // so the loop (and a quit) never waits for all of them.
@@ -77,18 +103,43 @@
   // An edit of one item makes that row's model again, at once; the others keep theirs.
   auto* kept = model.rowModel(0);
   auto* changed = model.rowModel(7);
-  QList<CommunicationItem> items = source.config.channels();
-  CommunicationChannel renamed = *items[7].channel();
-  renamed.name = QStringLiteral("Renamed");
-  items[7] = renamed;
-  SessionConfiguration edited = source.config;
-  edited.setChannels(items);
-  source.setConfiguration(edited);
+  source.setConfiguration(withRenamedChannel(source.config, 7, QStringLiteral("Renamed")));
   EXPECT_FALSE(model.isMakingRowModels());
   EXPECT_EQ(model.rowModel(0), kept);
   ASSERT_NE(model.rowModel(7), nullptr);
   EXPECT_NE(model.rowModel(7), changed);
   EXPECT_EQ(model.rowModel(7)->item().channel()->name, QStringLiteral("Renamed"));
+}
+
+// Edits that come between slices leave the models already made in place; the rest are made
+// for the rows and items as they are after the edits.
+TEST(SidebarSlicing, EditsBetweenSlicesKeepTheModelsAlreadyMade) {
+  QuittableSource source;
+  ChannelsOutlineModel model(&source);
+  source.setConfiguration(channels(4 * kSlice));
+  ASSERT_EQ(rowsWithModels(model), kSlice);
+  QHash<QUuid, SidebarRowViewModel*> made;
+  int waiting = 0;  // the last row without a model
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (auto* rowModel = model.rowModel(row)) made.insert(model.itemAt(row)->id(), rowModel);
+    else waiting = row;
+  }
+
+  source.setConfiguration(withRenamedChannel(source.config, waiting, QStringLiteral("Renamed")));
+  EXPECT_EQ(model.rowCount(), 4 * kSlice);
+  EXPECT_LE(rowsWithModels(model), 2 * kSlice);
+  EXPECT_TRUE(model.isMakingRowModels());
+
+  // Without the first channel every later row moves up by one.
+  made.remove(model.itemAt(0)->id());
+  SessionConfiguration shorter = source.config;
+  shorter.setChannels(source.config.channels().mid(1));
+  source.setConfiguration(shorter);
+  EXPECT_EQ(model.rowCount(), 4 * kSlice - 1);
+  finishRowModels(model);
+  for (auto it = made.cbegin(); it != made.cend(); ++it) EXPECT_EQ(model.rowModel(model.rowOf(it.key())), it.value());
+  ASSERT_NE(model.rowModel(waiting - 1), nullptr);
+  EXPECT_EQ(model.rowModel(waiting - 1)->item().name(), QStringLiteral("Renamed"));
 }
 
 // Once the application is quitting, no row model is made any more: the quit starts after
@@ -106,5 +157,19 @@
   EXPECT_EQ(model.rowCount(), 4 * kSlice);
 }
 
+// Another configuration between slices: its own rows get their models, a slice at a turn.
+TEST(SidebarSlicing, AConfigurationReplacedBetweenSlicesGetsItsOwnModels) {
+  QuittableSource source;
+  ChannelsOutlineModel model(&source);
+  source.setConfiguration(channels(4 * kSlice));
+  oneTurn();
+  ASSERT_EQ(rowsWithModels(model), 2 * kSlice);
+  source.setConfiguration(channels(kSlice + 1));
+  EXPECT_EQ(model.rowCount(), kSlice + 1);
+  EXPECT_LE(rowsWithModels(model), kSlice);
+  EXPECT_TRUE(model.isMakingRowModels());
+  finishRowModels(model);
+}
+
 }  // namespace
 }  // namespace quorvel
